The analysis menu waits for its letter by polling, unlike the ordinary questions, but the only way out tested from there is typing X. What happens when SIGTERM reaches the program at that menu is not checked, although a user can easily have a run ended there from outside. Please cover that case. The exit status should tell of the signal, the terminal settings should be back as they were, the menu should still be on the screen, and the cursor should sit below the text area. The existing checks of the idle menu and of X must stay as strict as they are.

The analysis menu is a special place among the waits of this program. The comment above AnalysisMenuWaitsWithoutCpuAndXEndsTheRun says that the menu reads its letter by polling and waits between polls. That test reaches the menu, checks that the program is idle, and then types x and Enter. The signal tests look at a different wait: TerminatingSignalsRestoreTheTerminal sends SIGTERM, SIGHUP, SIGQUIT and SIGSEGV while the program sits at its first question. A polling loop that fails to notice a termination request between two polls would therefore pass both tests.

What I need is a case that walks to the menu and then sends SIGTERM. The walk already exists, but only as a loop inside the menu test. It captures the pane, sends Enter, waits up to two seconds for the pane to differ, and looks for the menu text without waiting further. It gives up after 60 answers. Copying that loop into a second test would leave two places to correct whenever the questions on the way change, so I move it into a function, answerUntilAnalysisMenu, which takes the TmuxSession and returns whether the menu was reached. The text "(T/F/R/M/C/S/V)?" becomes the constant AnalysisMenu, because the new test also looks for it after the run has ended.

The move must not weaken the existing test. Today isMenuShown starts false and the loop stops as soon as it turns true. If the menu appears after the twelfth Enter, for example, no thirteenth is sent. The function returns true at that same point and returns false after 60 answers without the menu. The caller still asserts the result and still prints the captured rows on failure, so both outcomes read as they do now, and the idle check follows unchanged.

I considered adding the menu to the loop over signals, with a second wait point for each signal. That would repeat the whole walk for every signal, at one tmux round trip or more per question. It would also run the later walks in a work directory that an earlier run has already used, and I would have to check first whether the default answers leave a file there that changes the questions. A separate TEST_F gets a fresh directory from SetUp and walks only once.

SIGTERM is the signal I choose. According to the comment on the existing signal test, SIGTERM, SIGHUP and SIGQUIT share the normal way out, so one of them is enough to show that the polling wait lets that way out happen. SIGSEGV takes the emergency restore instead, which probably does not depend on which wait is interrupted. I also extend that comment to say that its signals find the program at the first question, so that the reason for a second test is clear to the next reader.

The expected values follow from the checks already in use. SIGTERM is 15, so waitForExitStatus must return 128 + 15, which is 143. If the menu ignored the signal, the status file would never appear and the function would return -1 after its bounded wait, so the test would fail rather than hang. Today no test makes that distinction at the menu, because x and Enter lead to status 0. The settings are compared by expectTerminalSettingsRestored, exactly as after the other ways out.

The last screen needs a little more care. At the first question the title row is known to be in row 1, but by the time the menu is reached the text area may have scrolled, so I should not expect TitleRow there. I pass no rows to expectLastScreen and keep only its cursor check, row 24 counted from zero, which is the row below the 24 rows of the text area. To show that the screen itself survives, I then look for AnalysisMenu again. A way out that cleared the screen would put the cursor in the right place and still fail this last check.

One order matters in the new test. The signal is sent only after answerUntilAnalysisMenu has returned true, and that is an ASSERT_TRUE, so a walk that never arrives cannot pass as a termination at the menu. The result of kill is asserted as well, because a program that had already ended would otherwise lead to a confusing failure further down. No header has to change, since everything the function calls on TmuxSession is already public.

@@ -30,6 +30,23 @@
 using testing_support::waitUntil;
 using testing_support::withoutTrailingBlanks;
 
+// How the question of the analysis menu ends.
+const std::string AnalysisMenu = "(T/F/R/M/C/S/V)?";
+
+// Takes the default at every question on the way to the analysis menu; false
+// when 60 answers did not lead there.
+bool answerUntilAnalysisMenu(TmuxSession& session) {
+  for (int i = 0; i < 60; ++i) {
+    const PaneState screenBefore = session.capture();
+    session.sendKeys({"Enter"});
+    // Each Enter answers one question: the screen moves on before the next.
+    session.waitForPane([&](const PaneState& pane) { return pane != screenBefore; },
+                        std::chrono::seconds(2));
+    if (session.waitForText(AnalysisMenu, std::chrono::milliseconds(0))) return true;
+  }
+  return false;
+}
+
 TEST_F(TerminalRun, QuitLeavesTheLastScreenAndASaneTerminal) {
   start(80, 25);
   ASSERT_TRUE(session_->waitForText(LoadQuestion.substr(0, 40)));
@@ -58,7 +75,8 @@
 }
 
 // SIGTERM, SIGHUP and SIGQUIT end the run through the normal way out; SIGSEGV
-// stands for the crashes, where only the emergency restore runs.
+// stands for the crashes, where only the emergency restore runs. Each signal
+// finds the program waiting at its first question.
 TEST_F(TerminalRun, TerminatingSignalsRestoreTheTerminal) {
   for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
     SCOPED_TRACE(signalNumber);
@@ -72,6 +90,20 @@
     expectLastScreen({TitleRow}, 24);
     session_.reset();
   }
+}
+
+// The analysis menu polls for its letter instead of waiting as the questions
+// do: a terminating signal must get through there too.
+TEST_F(TerminalRun, TerminationAtTheAnalysisMenuRestoresTheTerminal) {
+  start(80, 25);
+  ASSERT_TRUE(session_->waitForText(LoadQuestion.substr(0, 40)));
+  ASSERT_TRUE(answerUntilAnalysisMenu(*session_)) << joined(session_->captureRows());
+  ASSERT_EQ(kill(programId_, SIGTERM), 0);
+  EXPECT_EQ(waitForExitStatus(), 128 + SIGTERM);
+  expectTerminalSettingsRestored();
+  // The title may have scrolled away by now; the menu itself must stay.
+  expectLastScreen({}, 24);
+  EXPECT_TRUE(session_->waitForText(AnalysisMenu)) << joined(session_->captureRows());
 }
 
 // Ctrl-Z under a shell with job control: the terminal is the shell's while
@@ -142,20 +174,9 @@
 
 // The analysis menu reads its letter by polling; between polls it waits too.
 TEST_F(TerminalRun, AnalysisMenuWaitsWithoutCpuAndXEndsTheRun) {
-  const std::string menu = "(T/F/R/M/C/S/V)?";
   start(80, 25);
   ASSERT_TRUE(session_->waitForText(LoadQuestion.substr(0, 40)));
-  // Enter takes the default at every question on the way to the menu.
-  bool isMenuShown = false;
-  for (int i = 0; i < 60 && !isMenuShown; ++i) {
-    const PaneState screenBefore = session_->capture();
-    session_->sendKeys({"Enter"});
-    // Each Enter answers one question: the screen moves on before the next.
-    session_->waitForPane([&](const PaneState& pane) { return pane != screenBefore; },
-                          std::chrono::seconds(2));
-    isMenuShown = session_->waitForText(menu, std::chrono::milliseconds(0));
-  }
-  ASSERT_TRUE(isMenuShown) << joined(session_->captureRows());
+  ASSERT_TRUE(answerUntilAnalysisMenu(*session_)) << joined(session_->captureRows());
   expectIdleForOneSecond(programId_);
   session_->sendKeys({"x", "Enter"});
   EXPECT_EQ(waitForExitStatus(), 0);
